The coordinate editor's contract says it works on the first n rows of the values it is given, but the tests never count fewer rows than they hand in. An editor that shifted, printed or overwrote rows past the counted table would pass unnoticed. Extend the editor's tests to tables that are only the front part of a longer list. Cover retyping, the eight operations, revert, refused rows, the print pass and the 150-row rotation limit. Rows beyond the count must come back unchanged, because they may belong to something else in the caller's data.

`cordin` takes a span of floats and a separate row count, and its contract is that it runs on the first n rows. The span can therefore be longer than the table. The `edit` helper already accepts a count, passing `n.value_or(static_cast<int>(rows.size()))`, but its comment mentions only a negative count and one that is too large. The third possibility, a count smaller than the rows handed in, is the one where a mistake would damage data outside the table.

The table-driven operations cannot express that case today. `Operation` holds a name, the rows before, the replies and the rows after, and the loop calls `edit(op.before, op.replies)`. The count is therefore always the size of `before`, and the end of the table is always the end of the vector. An operation that took its limit from the span instead of from n would give the same result in each of those cases.

I want the count to be an optional last member of `Operation`, passed on by the loop. With a default of an empty optional, the existing entries keep their four values and still run with the full row count. A separate test would need its own copy of the comparison loop, with its tolerance and its `isel` check. Keeping the short tables in the same list gives them those checks for free.

Most of the new cases hand in `kFive` and count three rows. Each of its coordinates equals its row number, so a row that crosses the boundary in either direction identifies itself. The operations follow the rows in the numbering, so with three rows copy is 4, copy-paste 5, delete 6, insert 7, translate 8, rotate 9, the row fill 10 and revert 12. The replies have to use those numbers, and a comment above the cases should say so.

Delete shows the difference well. The replies 6, then 1,1, then a blank should turn rows 1, 2, 3, 4, 5 into 2, 3, 3, 4, 5: the table closes up and repeats its own last row. If the shift ran to the end of the vector, the result would be 2, 3, 4, 5, 5. Under the present loop the same replies go to a five-row table, where item 6 is copy and not delete, so this situation cannot be scripted there at all.

Insert is the mirror image. Item 7 with the range 1,1 should give 0, 1, 2, 4, 5, with old row 3 pushed off the end of the table and not into row 4. Pasting rows 1 to 2 at row 3 should write only row 3, leaving 1, 2, 1, 4, 5. Retyping row 3 matters for a different reason: the editor must return to the menu instead of asking for row 4. If it did ask, the blank reply would be used up there and the script would run out, which the helper reports as a failure.

Refusals need the same treatment, because row 4 exists in the vector but not in the table. Copying from source row 4 and translating rows 1 to 4 must both leave everything as it was. I script them in the same form as the refusals for a row just past a full table, so the copy case includes an extra RETURN and the translate case does not. Revert gets a case too, since the values saved on entry should cover the counted rows and put them back after a delete.

For the group fill I prefer not to invent a new script. I take the six-row case of three copies 120 degrees apart, with its replies and expected values, and put a seventh row of 9, 9, 9 behind it with a count of 6. The only new expectation is that the seventh row survives. The rotations go through sine and cosine, so the loop's 1e-5 tolerance is needed there as well.

The print pass can be checked by comparison. Three rows with a count of 2 should print exactly the text of the two-row table that the test has already compared in full, including operation numbers that start at 3. Comparing against `o.shown` avoids a second copy of the long string, and a check on the third row confirms that printing leaves it alone.

The rotation limit belongs here because it concerns the length of the table and not that of the span. The test already has 151 rows, and counting 150 of them gives a table exactly at the limit. That run should show no warning and accept item 156, rotating 1, 1 by 90 degrees to -1, 1. With the full count the warning comes first and rotations are refused. The marked last row, 7, 8, 9, must still be there afterwards. I expect all of this to hold with the editor as it stands, since each expectation follows from its contract or from a case that is already tested.

@@ -48,8 +48,9 @@
   o.npage = npage;
   int ival = 0;
   try {
-    // The count can differ from the rows handed in (a negative count, or one too large), while the
-    // vector still holds only the real rows.
+    // The count can differ from the rows handed in (negative, too small or too large), while the
+    // vector still holds exactly the real rows. With a smaller count the table is the front part of
+    // the vector, and the rows past it must come back as they went in.
     cordin(t.s, "Fairlead coordinates", xyz, n.value_or(static_cast<int>(rows.size())), kScreen, kKeyboard,
            o.isel, o.npage, ival);
   } catch (const ProgramStop&) {
@@ -90,6 +91,11 @@
             "\n\n\n");
   EXPECT_EQ(o.isel, 0);
   EXPECT_EQ(o.npage, 2);
+  // A third row that is handed in but not counted is neither shown nor changed, and the operations
+  // are still numbered from 3.
+  const Outcome part = edit({{1.0f, 2.0f, 3.0f}, {-4.5f, 0.0f, 10.25f}, {7.0f, 8.0f, 9.0f}}, "", 1, 2);
+  EXPECT_EQ(part.shown, o.shown);
+  EXPECT_EQ(part.rows[2], (Row{7, 8, 9}));
 }
 
 // One scripted case. Its replies end on a blank selection that leaves the editor.
@@ -98,6 +104,7 @@
   std::vector<Row> before;
   std::string replies;
   std::vector<Row> after;
+  std::optional<int> n = {};  // the rows counted as the table; all of `before` unless given
 };
 
 // Replies give the item number, then a range as first,last, then any further value. Copy takes the
@@ -144,10 +151,36 @@
       {"translate by a blank vector", kFive, "10\n1,5\n\n\n", kFive},
       {"rotation without an angle", kFive, "11\n\n\n", kFive},
       {"numbers above the menu", kFive, "15\n999\n\n", kFive},
+      // Tables that are the front part of a longer vector. With three rows counted, 4 copies a row,
+      // 5 copies and pastes, 6 deletes, 7 inserts, 8 translates, 9 rotates, 10 fills and 12
+      // reverts. Rows 4 and 5 lie outside the table: nothing moves into them or out of them.
+      {"part: retype its last row", kFive, "3\n9,9,9\n\n",
+       {{1, 1, 1}, {2, 2, 2}, {9, 9, 9}, {4, 4, 4}, {5, 5, 5}}, 3},
+      {"part: copy row 1 into rows 2 to 3", kFive, "4\n2,3\n1\n\n",
+       {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {4, 4, 4}, {5, 5, 5}}, 3},
+      {"part: paste cut at its end", kFive, "5\n1,2\n3\n\n",
+       {{1, 1, 1}, {2, 2, 2}, {1, 1, 1}, {4, 4, 4}, {5, 5, 5}}, 3},
+      {"part: delete row 1", kFive, "6\n1,1\n\n",
+       {{2, 2, 2}, {3, 3, 3}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}}, 3},
+      {"part: insert row 1", kFive, "7\n1,1\n\n",
+       {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {4, 4, 4}, {5, 5, 5}}, 3},
+      {"part: translate all its rows", kFive, "8\n1,3\n1\n\n",
+       {{2, 1, 1}, {3, 2, 2}, {4, 3, 3}, {4, 4, 4}, {5, 5, 5}}, 3},
+      {"part: rotate its last row by 90", kFive, "9\n90\n3,3\n\n",
+       {{1, 1, 1}, {2, 2, 2}, {-3, 3, 3}, {4, 4, 4}, {5, 5, 5}}, 3},
+      {"part: fill it with 90 degree steps of row 1", kFive, "10\n90\n1,3\n1\n\n",
+       {{-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}, {4, 4, 4}, {5, 5, 5}}, 3},
+      {"part: revert after a delete", kFive, "6\n1,1\n12\n\n", kFive, 3},
+      {"part: a source row past its end", kFive, "4\n1,2\n4\n\n\n", kFive, 3},
+      {"part: translate rows past its end", kFive, "8\n1,4\n\n", kFive, 3},
+      // The group fill of six rows again, with a seventh row behind the table.
+      {"part: three copies of rows 1 to 2, 120 degrees apart",
+       {{1, 0, 1}, {2, 0, 2}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {9, 9, 9}}, "14\n120\n1,2\n3\n\n",
+       {{1, 0, 1}, {2, 0, 2}, {c, s, 1}, {2 * c, 2 * s, 2}, {c, -s, 1}, {2 * c, -2 * s, 2}, {9, 9, 9}}, 6},
   };
   for (const auto& op : cases) {
     // Each case starts from its own copy of the rows, so no case sees another's changes.
-    const Outcome o = edit(op.before, op.replies);
+    const Outcome o = edit(op.before, op.replies, 0, op.n);
     ASSERT_EQ(o.rows.size(), op.after.size()) << op.name;
     for (std::size_t i = 0; i < o.rows.size(); ++i) {
       for (std::size_t k = 0; k < 3; ++k) {
@@ -217,6 +250,14 @@
   EXPECT_EQ(count_of(o.shown, "rotations disabled\n\n \n Press <RETURN> to continue: "), 1);
   EXPECT_EQ(o.rows[0], (Row{7, 8, 9}));
   EXPECT_EQ(o.shown.find("rotation angle"), std::string::npos);
+  // The limit is on the rows counted, not on the rows handed in: a table of the first 150 gives no
+  // warning and can be rotated, and the row behind it stays.
+  rows[0] = {1, 1, 1};
+  o = edit(rows, "156\n90\n1,1\n\n", 0, 150);
+  EXPECT_EQ(count_of(o.shown, "Array limit exceeded"), 0);
+  EXPECT_NEAR(o.rows[0][0], -1.0f, 1e-5f);
+  EXPECT_NEAR(o.rows[0][1], 1.0f, 1e-5f);
+  EXPECT_EQ(o.rows[150], (Row{7, 8, 9}));
 }
 
 // crdhlp takes an item number and the row count. Item 0 pages through all texts; any other item
